The dialer's settings are listed twice in this file, once where they are loaded and once where they are saved, and each stored key name is typed out in both lists. The names agree today, but nothing enforces it: one slip in a future change and a saved value silently comes back as its default. Please arrange it so that each setting's key name and field are stated once, and loading and saving both follow that. Key names, defaults, reading and writing order, and the checks on loaded numbers must stay as they are, so existing profiles keep working.

Load and Save each carry their own list of the same fifteen settings. Load assigns each field from a lookup such as `MinSaving = integer("MinSaving", d.MinSaving);`, and Save has the matching call `integer("MinSaving", &DialerSettings::MinSaving);`. The key is an ordinary string literal in both places, so the compiler cannot compare the two. The comment at the top of the file admits this: it says the two names must match or a saved value is not found again.

Nothing is broken at the moment, because the two lists agree on every name. The weakness shows when somebody next adds or touches a setting. Suppose a sixteenth field goes into Load and is forgotten in Save: it reads its fallback for ever and is never stored. Suppose instead that Save's literal became "MinSavings" while Load kept "MinSaving". A user who sets 25 cents would have 25 written under the first name, and the next Load, finding nothing under the second, would take `d.MinSaving`, which is 1. No error appears in either case, only a setting that does not stick.

Save's calls already have the form I want to share. Each one passes a key name and a pointer to the member, and leaves the type-specific work to the `integer` or `text` lambda. That pair is everything Load needs as well. Given the member pointer, it can take the fallback with `d.*field` and store the result with `this->*field`. So I can move Save's list as it stands into one function template, `ForEachSetting`, which takes an integer handler and a text handler and calls the right one for each setting.

Load's two lambdas then change from returning a value to filling a field. Each takes the name and the member pointer, asks the store with the field of the fresh object `d` as fallback, and assigns the answer. The defaults therefore still come only from the struct's initialisers, as the comment above `d` wants. A small gain is that Load no longer names the field twice on a line, so it cannot read one setting with another's default. Save keeps its own lambdas and just hands them to `ForEachSetting`.

I considered an array of entries instead of a function. The settings are a mixture of `int` and `QString`, so a plain array needs either two tables or an entry type with a tag and two member pointers. Two tables would separate the numbers from the texts and change the order of access, while the header promises that Load reads the fifteen values in order. A tagged entry would keep the order but needs a branch in both loops. A template with two callables has neither cost, and the overall sequence stays BestRateOn, UserPhoneNumber, PlanTypeHome and so on, down to CustomTime.

A macro that turns the member name into the key would be shorter still, and it would rule out pairing a name with the wrong member. I do not want it, because it would tie the stored format to a C++ identifier. Renaming a member would then quietly rename the key, and every existing profile would lose that value. With the literal written out beside the member pointer, a member can be renamed safely and a change of key is plainly visible as a change of key.

Two example inputs show that results stay put. With -5 stored under "MinSaving", the present line assigns -5 and the check after the list turns it into 1; the new lambda also assigns -5, and the same check, which still follows the reads, turns it into 1. With no "LdDuration" in the profile, the present line passes `d.LdDuration`, which is 3, and gets 3 back. The new lambda passes `d.*field` for the same member and gets 3 as well. The mending has to remain after the `ForEachSetting` call, since it works on the fields that the call fills.

On the Save side, the calls that reach the lambdas have the same arguments in the same order as now, and `s.Sync()` still comes after the last of them. The handlers can be taken by const reference, because neither Load's lambdas nor Save's are mutable: they work through captured references and `this`. The template can live in the unnamed namespace next to `kSection`, so the header needs no change and callers see nothing new.

One risk moves rather than disappears. With two lists, a misspelt key shows up as a value that fails to survive a save and a load. With one list, a misspelt key is used consistently by both sides, so a round trip succeeds while values saved earlier under the right name are lost. The comment on the new function, and the one at the top of the file, should therefore say that these names are what existing profiles hold.

That also decides what a test should pin down. A round trip with a different non-default value in each field is useful, but it is not sufficient. The stronger check writes each of the fifteen literal keys directly into the "Settings" section, calls Load and compares the fields, then calls Save without an earlier copy and reads the literal keys back. The values should be inside the accepted ranges, so that the mending does not hide a mistake. A separate case with an empty profile should compare every field with a fresh `DialerSettings`.

@@ -2,8 +2,9 @@
  * Moves the dialer's settings between a plain struct and the shared settings store. Load fills the
  * fields from the store, then replaces unusable numbers, and Save sends back the fields that need
  * writing and ends with a sync. IsReady judges only the fields in memory, so it reflects the store
- * only after a Load. A key's name is spelled out in both Load and Save, and the two must match or
- * a saved value is not found again.
+ * only after a Load. ForEachSetting states each key's name and its field once, and both Load and
+ * Save go through it. Existing profiles hold those names, so a value saved under a name that is
+ * changed there is not found again.
  */
 #include "app/dialersettings.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The one list of the stored settings: calls integer(name, field) or text(name, field) for each,
+// by the field's type, in the order in which they are read and written. The names are the keys
+// in existing profiles; a field may be renamed freely, its key may not.
+template <typename Integer, typename Text>
+void ForEachSetting(const Integer& integer, const Text& text) {
+    integer("BestRateOn", &DialerSettings::BestRateOn);
+    text("UserPhoneNumber", &DialerSettings::UserPhoneNumber);
+    integer("PlanTypeHome", &DialerSettings::PlanTypeHome);
+    integer("MinSaving", &DialerSettings::MinSaving);
+    integer("LdDuration", &DialerSettings::LdDuration);
+    integer("IntlDuration", &DialerSettings::IntlDuration);
+    text("DeviceName", &DialerSettings::DeviceName);
+    text("Prefix", &DialerSettings::Prefix);
+    text("Plan", &DialerSettings::Plan);
+    integer("LogCalls", &DialerSettings::LogCalls);
+    integer("ShowTips", &DialerSettings::ShowTips);
+    integer("PlanListed", &DialerSettings::PlanListed);
+    integer("SimulationOn", &DialerSettings::SimulationOn);
+    integer("RealTimeOn", &DialerSettings::RealTimeOn);
+    integer("CustomTime", &DialerSettings::CustomTime);
+}
 }
 
 void DialerSettings::Load() {
@@ -20,27 +43,13 @@
     // A fresh object supplies the fallbacks, so the defaults live only in the struct's
     // initialisers and reloading does not keep old field values.
     const DialerSettings d;
-    auto integer = [&](const char* name, int fallback) {
-        return s.GetProfileInt(kSection, QLatin1String(name), fallback);
+    auto integer = [&](const char* name, int DialerSettings::*field) {
+        this->*field = s.GetProfileInt(kSection, QLatin1String(name), d.*field);
     };
-    auto text = [&](const char* name, const QString& fallback) {
-        return s.GetProfileString(kSection, QLatin1String(name), fallback);
+    auto text = [&](const char* name, QString DialerSettings::*field) {
+        this->*field = s.GetProfileString(kSection, QLatin1String(name), d.*field);
     };
-    BestRateOn = integer("BestRateOn", d.BestRateOn);
-    UserPhoneNumber = text("UserPhoneNumber", d.UserPhoneNumber);
-    PlanTypeHome = integer("PlanTypeHome", d.PlanTypeHome);
-    MinSaving = integer("MinSaving", d.MinSaving);
-    LdDuration = integer("LdDuration", d.LdDuration);
-    IntlDuration = integer("IntlDuration", d.IntlDuration);
-    DeviceName = text("DeviceName", d.DeviceName);
-    Prefix = text("Prefix", d.Prefix);
-    Plan = text("Plan", d.Plan);
-    LogCalls = integer("LogCalls", d.LogCalls);
-    ShowTips = integer("ShowTips", d.ShowTips);
-    PlanListed = integer("PlanListed", d.PlanListed);
-    SimulationOn = integer("SimulationOn", d.SimulationOn);
-    RealTimeOn = integer("RealTimeOn", d.RealTimeOn);
-    CustomTime = integer("CustomTime", d.CustomTime);
+    ForEachSetting(integer, text);
 
     // Zero passes here and stays zero; only negatives are replaced.
     if (MinSaving < 0) MinSaving = 1;
@@ -70,21 +79,7 @@
         if (wanted(name, before && before->*field != this->*field))
             s.WriteProfileString(kSection, QLatin1String(name), this->*field);
     };
-    integer("BestRateOn", &DialerSettings::BestRateOn);
-    text("UserPhoneNumber", &DialerSettings::UserPhoneNumber);
-    integer("PlanTypeHome", &DialerSettings::PlanTypeHome);
-    integer("MinSaving", &DialerSettings::MinSaving);
-    integer("LdDuration", &DialerSettings::LdDuration);
-    integer("IntlDuration", &DialerSettings::IntlDuration);
-    text("DeviceName", &DialerSettings::DeviceName);
-    text("Prefix", &DialerSettings::Prefix);
-    text("Plan", &DialerSettings::Plan);
-    integer("LogCalls", &DialerSettings::LogCalls);
-    integer("ShowTips", &DialerSettings::ShowTips);
-    integer("PlanListed", &DialerSettings::PlanListed);
-    integer("SimulationOn", &DialerSettings::SimulationOn);
-    integer("RealTimeOn", &DialerSettings::RealTimeOn);
-    integer("CustomTime", &DialerSettings::CustomTime);
+    ForEachSetting(integer, text);
     s.Sync();
 }
 
